The data folder session tests script the questions a session puts to the user, but they check little about the questions themselves. The prompts for the start-up password are counted and the count is never compared. The question about creating missing tables drops the table names and the partial flag it receives. Confirming the current password is not exercised, nor is one question that tries several texts. A session that asked twice, asked needlessly or named the wrong tables would still pass. Please cover these points, keeping every existing check, because these questions are what the user actually meets.

The session talks to its user through callbacks, and the tests here replace that user with a script. The script answers well enough, but it observes poorly. The createTables callback is a lambda with two unnamed parameters that returns *create, so whatever the session says about the folder is lost. The fixture does have an asked counter next to told, yet the loop over the folder kinds clears told and leaves asked alone, and it compares only the result of open() or the exception.

That matters because the arguments are part of the contract. SessionQuestions says that createTables receives the missing table files and a partial flag that tells whether the folder holds other tables. A window probably words its question from those two values. If the session passed false for a folder that already has data, the user could be told that an empty folder is being filled, and nothing in the loop would notice.

The half seeded folder makes a good worked example. Its case passes no typed password and true for create, and it removes setting.dat, update.dat and memo.dat before opening. Under the present lines the callback returns true whatever it is handed, and the check then looks at the ready state and at the one kept data row. A question that listed only setting, or that came with partial set to false, gives the same green result.

With the new lines the same folder leaves one entry in creations. Its missing list joins to "memo setting update" and its partial flag is true, while asked stays at 0 because no password is involved. The refused variant of that folder lacks setting.dat alone, so its entry must read "setting". Both expectations follow from what the cases delete, so they need no knowledge of how the session builds its list.

I do have to be careful about the form of the names. The header speaks of table files, so the list probably holds names such as setting.dat, but the store also has lists of bare table names, and the order is not promised either. I therefore record completeBaseName() of each entry and sort the result. That turns both setting.dat and setting into setting, so the check is about which tables are named and not about spelling or order.

For a wholly new folder I do not pin the full list. The schema distinguishes tables that an upgrade adds, and whether such a table is named in the question still has to be checked in the session. What I can require safely is that the list is not empty and that partial is false. The loop gets the expected flag from DataFolder::hasAnyTable(), and it must read it before open(), since an accepted question creates tables and would turn the answer into true.

The counts can be stated once in the loop instead of in every case. A case that supplies create expects exactly one creation question, and a case without it expects none. A case with a typed text expects one password question when open() is supposed to return, including when it returns NoPassword. The case that has a typed text and is supposed to throw is the damaged key record, and there no password can help, so I expect no prompt. I considered a separate field for the expected count in Case, but every row would then repeat what typed and opened already say.

The comparison has to stand between open() and c.check(). A check may itself act on the session, and the count should describe the first opening only. For the same reason asked and creations are reset next to told at the top of each round. Otherwise the second case would inherit the questions of the first and the expected values would depend on the order of the table.

The loop leaves one piece of the password question unobserved. A scripted answer calls accepts at most once, whereas a dialog probably keeps its window open and tries text after text within one call. The header describes accepts as telling whether a typed text opens the folder, so a refused text must not spoil the next one. I want a test whose callback offers "wrong", then "Right", then "right", and stops at the first accepted text.

That test should run over two folders: one with a key record made by FolderProtection::setPassword(), and one whose password sits in the setting table through StartupPassword::set(). The session has a separate private step for the older form, so the two probably use different functions to judge a text. In both I expect open() to return Yes, asked to be 1, and the refused texts to join to "wrong Right". The middle text also pins that letter case counts within the same question.

The other missing piece is confirmCurrentPassword(). Its header comment promises true when the given password opens the folder or when the folder has none, and it is meant to precede a change or removal of the password. The existing questions() helper fixes its answer at construction, which is awkward here, because one open session has to receive different answers over time. I override q.password in that test with a lambda that reads a local optional by reference, and leave the helper's signature as it is.

With the password set to "first", giving up must return false, "first" must return true and "second" must return false, which makes three prompts. After the change to "second" the last two results swap. This second round is the valuable one: a session that kept judging by the old key record would accept "first" there. Before any password is set, and again after it is cleared, the call must return true with asked at 0.

I also compare session.key() and isOpen() after those three attempts. Confirming is only a question, so a refused text must leave the session open and under the same key. The key is read after setPassword(), since that call legitimately replaces it, and asked is reset there too, so the expected 3 refers to the confirmations alone.

The change stays inside the tests and needs no new include: QFileInfo, StartupPassword and FolderProtection are already in use here. The existing expectations on results, rows and exceptions remain as they stand. The recording happens in questions(), so any other test that passes create gets it as well, without a changed answer. For failure messages I compare joined text converted with toStdString(), which prints the table names readably when a list is wrong.

@@ -124,14 +124,29 @@
         };
         // When create is empty, createTables stays unset, which is the "nobody to ask" case.
         if (create)
-            q.createTables = [create](const QStringList&, bool) { return *create; };
+            q.createTables = [this, create](const QStringList& missing, bool partial) {
+                // Kept as bare table names in sorted order, so that a check names only the tables.
+                QStringList tables;
+                for (const QString& file : missing)
+                    tables << QFileInfo(file).completeBaseName();
+                tables.sort();
+                creations << Creation{tables, partial};
+                return *create;
+            };
         q.tell = [this](const QString& message) { told << message; };
         return q;
     }
 
     QTemporaryDir root;
     QStringList told;
+    // How often the start-up password was asked for.
     int asked = 0;
+    // What each question about creating tables said of the folder.
+    struct Creation {
+        QStringList missing;
+        bool partial;
+    };
+    QList<Creation> creations;
 };
 
 // Every kind of folder the program meets at its start, and what opening it leaves.
@@ -175,9 +190,12 @@
              return dir;
          },
          std::nullopt, true, Opened::Yes,
-         [ready](DataFolderSession& s) {
+         [this, ready](DataFolderSession& s) {
              ready(s);
              EXPECT_EQ(count(s.database(), "data"), 1);
+             // The question named the three removed tables and no other.
+             ASSERT_EQ(creations.size(), 1);
+             EXPECT_EQ(creations[0].missing.join(u' ').toStdString(), "memo setting update");
          }},
         {"half seeded, tables refused",
          [this] {
@@ -189,6 +207,8 @@
          [this](DataFolderSession& s) {
              EXPECT_FALSE(s.isOpen());
              EXPECT_FALSE(QFile::exists(QDir(path("halfrefused")).filePath(QStringLiteral("setting.dat"))));
+             ASSERT_EQ(creations.size(), 1);
+             EXPECT_EQ(creations[0].missing.join(u' ').toStdString(), "setting");
          }},
         {"interrupted restore",
          [this] {
@@ -286,11 +306,25 @@
         // told is cleared for each case, so the "interrupted restore" check counts only its own
         // message.
         told.clear();
-        DataFolderSession session(c.make(), questions(c.typed, c.create));
+        asked = 0;
+        creations.clear();
+        const QString dir = c.make();
+        // Read before the opening, which may create tables.
+        const bool partial = store::DataFolder::hasAnyTable(dir);
+        DataFolderSession session(dir, questions(c.typed, c.create));
         if (c.opened) {
             EXPECT_EQ(session.open(), *c.opened);
         } else {
             EXPECT_THROW(session.open(), store::StoreError);
+        }
+        // Each question is put once, and only for a folder that needs its answer. The case that
+        // throws although it has a text to type is the damaged key record: no password helps
+        // there, so none is asked for.
+        EXPECT_EQ(asked, c.typed && c.opened ? 1 : 0);
+        EXPECT_EQ(creations.size(), c.create ? 1 : 0);
+        for (const Creation& question : creations) {
+            EXPECT_FALSE(question.missing.isEmpty());
+            EXPECT_EQ(question.partial, partial);
         }
         // The check runs whether open returned or threw, so each case can test what a failed
         // opening left.
@@ -325,6 +359,78 @@
     EXPECT_EQ(count(session.database(), "data"), 1);
     EXPECT_FALSE(QFile::exists(QDir(dir).filePath(store::FolderProtection::pendingFileName())));
     EXPECT_TRUE(store::FolderProtection::tablesOpenWith(dir, session.key()));
+}
+
+// A dialog tries one text after another within a single question: a refused text does not spoil
+// the next one, whether the password is in the key record or kept by an older release.
+TEST_F(DataFolderSessionTest, OneQuestionTriesTextsUntilOneOpensTheFolder)
+{
+    const QString current = fullFolder("current");
+    store::FolderProtection::setPassword(current, defaultKey(), defaultKey(), QStringLiteral("right"));
+    const QString older = fullFolder("olderpassword");
+    {
+        store::Database db;
+        db.openWithRawKey(older, defaultKey());
+        store::StartupPassword::set(db, QStringLiteral("right"));
+    }
+    for (const QString& dir : {current, older}) {
+        SCOPED_TRACE(dir.toStdString());
+        asked = 0;
+        QStringList refused;
+        platform::SessionQuestions q = questions(std::nullopt);
+        q.password = [this, &refused](const platform::SessionQuestions::Accepts& accepts) {
+            ++asked;
+            for (const QString& text : {QStringLiteral("wrong"), QStringLiteral("Right"), QStringLiteral("right")}) {
+                if (accepts(text))
+                    return true;
+                refused << text;
+            }
+            return false;
+        };
+        DataFolderSession session(dir, q);
+        EXPECT_EQ(session.open(), Opened::Yes);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(refused.join(u' ').toStdString(), "wrong Right");
+    }
+}
+
+// Only the password the folder has now is confirmed, and a folder without one puts no question.
+// Asking leaves the session open under the key it had.
+TEST_F(DataFolderSessionTest, OnlyTheCurrentPasswordIsConfirmed)
+{
+    std::optional<QString> typed; // the answer to the next question; none: gives up
+    platform::SessionQuestions q = questions(std::nullopt);
+    q.password = [this, &typed](const platform::SessionQuestions::Accepts& accepts) {
+        ++asked;
+        return typed && accepts(*typed);
+    };
+    DataFolderSession session(fullFolder(), q);
+    ASSERT_EQ(session.open(), Opened::Yes);
+    EXPECT_TRUE(session.confirmCurrentPassword());
+    EXPECT_EQ(asked, 0);
+
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    for (const QString& password : {first, second}) {
+        SCOPED_TRACE(password.toStdString());
+        session.setPassword(password);
+        const QByteArray key = session.key();
+        asked = 0;
+        typed.reset();
+        EXPECT_FALSE(session.confirmCurrentPassword());
+        for (const QString& text : {first, second}) {
+            typed = text;
+            EXPECT_EQ(session.confirmCurrentPassword(), text == password) << text.toStdString();
+        }
+        EXPECT_EQ(asked, 3);
+        EXPECT_TRUE(session.isOpen());
+        EXPECT_EQ(session.key(), key);
+    }
+
+    session.setPassword({});
+    asked = 0;
+    EXPECT_TRUE(session.confirmCurrentPassword());
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(DataFolderSessionTest, PasswordIsSetChangedAndClearedOverEveryTable)
